A real-time record whose data kind is "0" withdraws what was sent before. Only the odds route pays attention to this. A withdrawn payout, weight or mining record is merged into its day file and replaces the race's line, and withdrawn race and runner results overwrite downloaded lines. The files then present withdrawn contents as data.

A withdrawn payout, weight or mining record should take its race's line out of the day file. Withdrawn race and runner results should leave the stored lines as they are. Odds and records of any other kind should be handled as today.

The odds route is the one place that reads the data kind at position 3. It returns on "0" and on "9", and its comment says why: kind 0 withdraws a record and kind 9 says the race was called off. The routes for race results, runner results and payouts, and the shared `routeZeroed`, do not look at that byte before they store the line. A withdrawal therefore goes through the same merge as real data.

The damage is worst where the record is zeroed first. `zeroKindAndDate` overwrites positions 3 to 11, so the kind is gone before `keyedMerge` sees the line. A stored line always has "0" there, whether it came from a valid record or from a withdrawn one. No reader of the file can recover the difference later, so the router has to decide while it still holds the incoming record.

Take a weight record of kind "0" with the key "2026120806050205", where the file already holds a line with that key from an earlier record of kind "1". Under the present lines, the copy in `m_work` gets its zeros and replaces the good line. Whatever body the withdrawal carries now stands as the weights of that race. Under the new lines the stored line with that key is removed, and the other lines of the file keep their contents and order.

The payouts differ slightly, because `line` is merged there without zeroing. A payout record of kind "0" is stored with its "0" intact, so a reader could in principle notice it. I have not checked whether the readers do, and the payouts it replaced are lost either way. Removing the line is clearer than leaving a record that every reader has to know to ignore.

Not every file should lose a line, though. The race file and the runner file are only updated when they already exist, and the comment on the race file says that it comes from the stored download. Deleting a race line there would take away the race itself, not only its result. For those two I skip the withdrawn record and leave the line alone. The payout, weight and mining files have no such condition, since the stream may create them, so there a removal takes out only what a record of that type put in.

Skipping has a limit that I accept. If a result has already been merged into the race or runner file and is then withdrawn, the older line cannot be restored, because the merge replaced it. The stored result stays until a later record for the same race or horse replaces it. That is still better than overwriting it with the body of a withdrawal, which is what happens today.

The meaning of the kind byte should be stated once. I introduce a small `Standing` enumeration with the values `Valid`, `Withdrawn` and `CalledOff`, and `standingOf` to derive it from position 3. The odds route then keeps only `Valid` records, which is the same condition as its present comparison with "0" and "9". The other routes test for `Withdrawn` alone. A called-off race of kind "9" is therefore still merged there as it is now, because that kind does not say that the earlier data was wrong.

For the removal I use what the store already offers. `lines` returns the file as the store holds it, including changes kept in memory during a batch, and `replaceLines` writes the whole set back. Reading the file directly from the router would bypass that memory and could bring back stale lines. A removal operation inside the store would also work, but it would widen the store's interface for a need that only the router has, so a local `removeRace` is enough.

The key must match the one the merge uses. `keyedMerge` defaults to position 12 and length 16, and the payout and zeroed routes rely on those defaults. `removeRace` compares the same range, which I give names beside it. `field` cuts to what the text holds, so a short or blank line in a file simply fails to match and stays. I remove every line with the key, not just the first, because a duplicate left behind would become the race's data again.

A withdrawal for a race that the file does not hold must change nothing. `removeRace` returns when the file does not exist, so a withdrawal never creates an empty day file. It also returns when no line matches, without calling `replaceLines`. A second copy of the same withdrawal therefore has no effect. If the removed line was the only one, the file stays with no lines, and a later valid record is merged into it in the usual way.

The sequence of assigning to `m_work`, zeroing and merging with `DropFirst` stands in three places: the odds, the race results and `routeZeroed`. I move it into `mergeZeroed`, because the rule that the kind must be judged first now matters to all three and deserves one comment where the kind is erased. It takes the member string as its work buffer, so the buffer's capacity is still reused between records. The helpers are free functions in the unnamed namespace, so the class declaration stays the same and `RealtimeFetches.cpp` keeps calling `route` exactly as before.

I do not send withdrawals to `reject`. That callback is for malformed records, and a withdrawal is well formed. The length, date and racecourse checks still run first, so a damaged record of kind "0" is reported and cannot remove anything. The race number check also keeps its place ahead of the removal in the payout route and in `routeZeroed`.

Tests should merge two races into a weight file, withdraw one, and expect exactly the other line to remain. The same case belongs to both mining types and the payouts. Further cases are a withdrawal with no file, which must not create one, and a valid record after a withdrawal, which must bring the race back. For the race and runner files, a record of kind "0" must leave the bytes unchanged. A payout record of kind "9" must still be merged, which pins down that only withdrawals are treated differently.

@@ -5,6 +5,9 @@
 #include "store/DayFiles.h"
 #include "store/RecordSizes.h"
 #include "text/Fields.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace renoka {
 
@@ -19,6 +22,46 @@
 // The change notices of a day are named after the day as the day list shows it.
 std::string changeFile(std::string_view line, const char* extension) {
     return "CHG/" + dayNameOf(line) + extension;
+}
+
+// What the data kind of a race's record says about the data in it.
+enum class Standing {
+    Valid,
+    Withdrawn, // kind 0: what was sent before no longer holds, and the record itself is no data
+    CalledOff, // kind 9: the race was called off
+};
+
+Standing standingOf(std::string_view line) {
+    const std::string_view dataKind = field(line, 3, 1);
+    if (dataKind == "0") return Standing::Withdrawn;
+    if (dataKind == "9") return Standing::CalledOff;
+    return Standing::Valid;
+}
+
+// The key that tells the races of a day file apart; the same bytes as the default key of keyedMerge.
+constexpr int kRaceKeyPos = 12;
+constexpr int kRaceKeyLen = 16;
+
+// Takes the line of the record's race out of a day file. A file that has no such line is not written, and a
+// missing file stays missing.
+void removeRace(DayFileStore& files, const fs::path& file, std::string_view line) {
+    if (!files.exists(file)) return;
+    const std::string_view key = field(line, kRaceKeyPos, kRaceKeyLen);
+    std::vector<std::string> lines = files.lines(file);
+    const auto end = std::remove_if(lines.begin(), lines.end(), [key](const std::string& stored) {
+        return field(stored, kRaceKeyPos, kRaceKeyLen) == key;
+    });
+    if (end == lines.end()) return;
+    lines.erase(end, lines.end());
+    files.replaceLines(file, std::move(lines));
+}
+
+// Merges the record with its kind and creation date zeroed. The stored line no longer tells its kind, so the
+// caller has to judge the record's standing first. `work` is only a buffer to reuse.
+void mergeZeroed(DayFileStore& files, const fs::path& file, std::string_view line, std::string& work) {
+    work.assign(line);
+    zeroKindAndDate(work);
+    files.keyedMerge(file, work, BlankLineRule::DropFirst);
 }
 
 } // namespace
@@ -74,23 +117,20 @@
 
 void RealtimeRouter::routeOdds(int kind, std::string_view line) {
     if (!wellFormed(line, records::odds(kind))) return;
-    // Kind 0 withdraws a record and kind 9 says the race was called off: neither is odds to keep.
-    const std::string_view dataKind = field(line, 3, 1);
-    if (dataKind == "0" || dataKind == "9" || raceNumberOf(line) <= 0) return;
-    m_work.assign(line);
-    zeroKindAndDate(m_work);
-    m_files.keyedMerge(path(dayFile(dayNameOf(line), ".jvO" + std::to_string(kind))), m_work, BlankLineRule::DropFirst);
+    // Neither a withdrawn record nor one of a race that was called off is odds to keep.
+    if (standingOf(line) != Standing::Valid || raceNumberOf(line) <= 0) return;
+    mergeZeroed(m_files, path(dayFile(dayNameOf(line), ".jvO" + std::to_string(kind))), line, m_work);
 }
 
 void RealtimeRouter::routeResults(std::string_view type, std::string_view line) {
     if (type == "RA") {
         if (!wellFormed(line, records::RA) || raceNumberOf(line) <= 0) return;
-        // The race file comes from the stored download; the results only bring it up to date.
+        // The race file comes from the stored download; the results only bring it up to date. A withdrawn result
+        // must not cost the day its race, so the stored line stays.
+        if (standingOf(line) == Standing::Withdrawn) return;
         const fs::path file = path(dayFile(dayNameOf(line), ".jvRA"));
         if (!m_files.exists(file)) return;
-        m_work.assign(line);
-        zeroKindAndDate(m_work);
-        m_files.keyedMerge(file, m_work, BlankLineRule::DropFirst);
+        mergeZeroed(m_files, file, line, m_work);
     } else if (type == "SE") {
         if (!wellFormed(line, records::SE)) return;
         const int race = raceNumberOf(line);
@@ -105,18 +145,28 @@
         if (venue.empty()) return;
         const fs::path file = path(runnerFile(dayNameOf(line), venue));
         if (!m_files.exists(file)) return;
+        // As in the race file, a withdrawn result leaves the stored line of the horse as it is.
+        if (standingOf(line) == Standing::Withdrawn) return;
         m_files.putRunnerLine(file, (race - 1) * 18 + horse - 1, line);
     } else {
         if (!wellFormed(line, records::HR) || raceNumberOf(line) <= 0) return;
-        m_files.keyedMerge(path(dayFile(dayNameOf(line), ".jvHR")), line, BlankLineRule::Keep);
+        const fs::path file = path(dayFile(dayNameOf(line), ".jvHR"));
+        if (standingOf(line) == Standing::Withdrawn) {
+            removeRace(m_files, file, line);
+            return;
+        }
+        m_files.keyedMerge(file, line, BlankLineRule::Keep);
     }
 }
 
 void RealtimeRouter::routeZeroed(std::string_view line, const char* extension) {
     if (raceNumberOf(line) <= 0) return;
-    m_work.assign(line);
-    zeroKindAndDate(m_work);
-    m_files.keyedMerge(path(dayFile(dayNameOf(line), extension)), m_work, BlankLineRule::DropFirst);
+    const fs::path file = path(dayFile(dayNameOf(line), extension));
+    if (standingOf(line) == Standing::Withdrawn) {
+        removeRace(m_files, file, line);
+        return;
+    }
+    mergeZeroed(m_files, file, line, m_work);
 }
 
 void RealtimeRouter::routeChange(std::string_view type, std::string_view line) {
